With the output filters on, a command cannot receive a "|" word followed by a word such as "include". Enter always takes that "|" as the start of the filters, and typing "\|" hands the backslash to the command as well. Let "\|" stand for a plain "|" in the command's own words on Enter, exactly where a bare "|" would start the filters. "\\|" in that place should give "\|", so that this text can still be typed. Word offsets, regular expressions after the filters begin, "?" and Tab, and lines typed with the filters off should stay as they are.

When the filters are on and a split mode is asked for, the constructor calls filter_start() on the words and cuts the record at the index it returns. By its contract, that index is the first "|" that is not the first word and is followed by a word naming a filter, abbreviations included. This is convenient for filtering, but it leaves a command with no way to take such a pair of words as its arguments. Nothing in the constructor lets the user say that a particular "|" belongs to the command.

Take the line "echo | include x" entered with the filters on, where echo is an invented command that takes free words. The words are "echo", "|", "include" and "x", so at is 1, total_ becomes 4 and words_.token_num becomes 1. The command gets only its name, and the rest becomes a filter.

The obvious attempt is a backslash. For "echo \| include x" the second word is not a pipe sign alone, so filter_start() passes over it and returns 4, the number of words. The constructor then returns early with all four words in the record, which is the right split. The second word, however, is still the two characters "\|". So the backslash already prevents the split, and the only thing missing is its removal before the command sees the word.

That makes the constructor the right place, directly after at is computed and before the early return. It has to be after filter_start(), because a word turned into "|" any earlier would be taken for the start of the filters. It has to be before the return, because a line whose only pipe is escaped has no filters and leaves there. Since filter_start() gives words.token_num when it finds none, at is the number of command words in both cases, and one call with at as its bound covers both.

I considered doing this in split() instead, but its comment promises the same words as cli_cmd_input_info_new(), and it also serves lines that ask for no filter splitting. With the filters off, a "|" has no special meaning, so a backslash before it should have none either. Keeping split() literal preserves both properties, and I only extend its comment to say that a backslash is an ordinary character there.

The next question is which escaped pipes lose their backslash. Removing it from every "\|" word would be a shorter rule, but it would change lines that have no need of it. In "echo \| foo" a bare "|" would not start filters, because "foo" names none, so the command can already receive either spelling. I therefore remove the backslash only where the bare sign would have split the line: not at the first word, and with a following command word for which filter_named() returns a name. The same test leaves "\| include" at the very start of a line untouched.

If "\|" always became "|" in that position, the text "\|" itself could no longer be passed there. So the rule accepts one or more backslashes followed by the pipe sign and removes exactly one of them. "echo \\| include x" then gives the command "\|", where today it gets "\\|". A word such as "a\|" is not made of backslashes and one pipe sign, so it stays whole. std::strspn finds the end of the backslashes, and is_pipe_word() decides the remainder, so the notion of a pipe word is not defined a second time.

The removal itself can be a single step of the token pointer. The words point into the one copy that the parsed line holds, and no word is a separate allocation, so moving a pointer past the first backslash shifts no text and needs no memory. I leave token_offset alone deliberately: it is the position in the line as typed. In "echo \| include x" the second word keeps offset 5, where the backslash stands, while its text becomes "|". An error report that points at the word probably uses that offset and should still point at what the user typed.

Filter words need the opposite treatment. In "echo \| include x | include a \| b" the filters start at index 4, so the loop sees only the first four words, and the command gets "echo", "|", "include" and "x". The "\|" in the second part belongs to the regular expression, where POSIX extended syntax already reads it as a literal pipe sign. Because the bound is at, that word is never examined.

For "?" and Tab I leave the words as typed. Tab splits the line again after a completion through resplit(), which takes each word's text from the line as it is now, so removing the backslash in the constructor for that mode would make the words differ before and after. Neither spelling can be a keyword, because keyword characters include neither sign, so the help shown is probably the same either way. Hence the call is made for pipe_split::enter only, and resplit() gets a comment stating that escapes come back as typed.

A test should pin the record for "echo \| include x" in Enter mode with the filters on: four words, "|" as the second, offset 5, and has_filters() false. It should also cover the double backslash, the mixed line with a real filter after the escaped pipe, "echo \| foo" unchanged, and the same line unchanged with the filters off and in help mode. The description in core/filter_chain.hpp says that anything else stays part of the line as it always was, so it deserves a sentence about the escape later, but nothing there has to change for this to work.

@@ -1,4 +1,13 @@
 // The owner of a split line.
+//
+// With the output filters on, a "|" before a filter's name starts the
+// filters.  A command that wants these very words gets them by a backslash:
+//
+//   LINE \| include WORD    the command's words hold "|", "include", "WORD"
+//   LINE \\| include WORD   the same with "\|"
+//
+// The backslash is taken away on Enter only, and only where the bare "|"
+// would have started the filters; anywhere else it is part of the word.
 #include "core/parsed_line.hpp"
 
 #include <string.h> // explicit_bzero
@@ -13,6 +22,34 @@
 
 namespace cli::detail {
 
+namespace {
+
+// The word is a pipe sign with one or more backslashes before it and
+// nothing else.
+bool is_escaped_pipe(const char *word) noexcept {
+    const std::size_t backslashes = std::strspn(word, "\\");
+    return backslashes > 0 && is_pipe_word(word + backslashes);
+}
+
+// A bare "|" as word i of the command's count words would start the
+// filters: it is not the first word, and a filter's name follows.
+bool pipe_would_split(const cli_cmd_input_info_t &words, uint32_t i, uint32_t count) noexcept {
+    return i > 0 && i + 1 < count && filter_named(words.token[i + 1]) != nullptr;
+}
+
+// Takes one backslash from each escaped pipe sign among the first count
+// words that needed it.  The words point into the parsed line's copy, so
+// the word just begins one character later; its offset stays that of the
+// backslash, the place of the word in the line as typed.
+void unescape_pipes(cli_cmd_input_info_t &words, uint32_t count) noexcept {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (is_escaped_pipe(words.token[i]) && pipe_would_split(words, i, count))
+            ++words.token[i];
+    }
+}
+
+} // namespace
+
 parsed_line::parsed_line(const char *line, pipe_split split_at) noexcept : text_(line) {
     words_.token_num = 0;
     words_.last_token_open = 0;
@@ -25,11 +62,17 @@
     if (!ok_ || split_at == pipe_split::none || !filters_on())
         return;
     const uint32_t at = filter_start(words_, split_at == pipe_split::help);
+    // Only now, or an escaped "|" would be found as the filters' start.
+    // The filter words keep theirs: "\|" means something in a regular
+    // expression.
+    if (split_at == pipe_split::enter)
+        unescape_pipes(words_, at);
     if (at >= words_.token_num)
         return;
     total_ = words_.token_num;
     filters_open_ = words_.last_token_open != 0;
-    // The command's words end before the "|", which stands apart.
+    // The command's words end before the "|" that starts the filters, which
+    // stands apart; one that was escaped is among the command's words.
     words_.token_num = at;
     words_.last_token_open = 0;
 }
@@ -54,7 +97,9 @@
 }
 
 // Words are separated by blanks only, as cli_cmd_input_info_new() has
-// them: the copy of the line gets a terminating byte after each.
+// them: the copy of the line gets a terminating byte after each.  A
+// backslash is a character like any other here; the constructor sees to
+// the escaped pipe signs.
 bool parsed_line::split(const char *line) noexcept {
     const std::size_t len = std::strlen(line);
     wipe();
@@ -94,6 +139,8 @@
 
 bool parsed_line::resplit(const char *line_now) noexcept {
     join_filters();
+    // Every word comes back as typed, an escaped "|" with its backslash:
+    // the line is split here as with pipe_split::none.
     text_ = line_now;
     ok_ = split(line_now);
     return ok_;
